In the patient and measurement grids, the header captions and the row cells are two separate lists that agree only by position. If someone moves, inserts or drops a column in one list and forgets the other, the program may still compile and show values under the wrong caption, which is dangerous for patient data. Each column of both grids should be described in a single place that determines both its caption and its cell. The grids themselves must look exactly as they do today: same captions, same column order, same cell texts.

Today each grid describes its columns twice. TPatientList::headers walks the text entries 8 to 15 in a loop, and TPatientList::load fills r.cells[0] to r.cells[7] by literal index. TMeasurementList::headers returns entries 16, 17, 18, 19 and 15 followed by the fixed text " !", while TMeasurementList::load fills r.cells[0] to r.cells[5]. Only position connects the two halves. For patients, a comment says that the eight captions follow the order of the row cells, but no code checks that.

That is a real hazard because almost every mistake here is silent. All cells are QString, so assigning a field to the wrong index compiles. If I swapped entries 17 and 18 in the measurement headers and forgot the load function, the title from lookups.stresses would appear under the caption that belongs to the state of health. The patient loop is even more rigid: it works only while the captions happen to be consecutive numbers in column order, so any reordering means replacing the loop as well.

I want one table per grid, in which an entry holds the caption's text entry and a function that produces the cell from the record. The headers functions read the captions from the table, and the load functions read the cells from the same table. Moving an entry then moves the caption and the value together, and a new column cannot be given a cell without a caption beside it.

A smaller step would be to name the column indices with an enum and use it in the load functions. That makes r.cells[5] easier to read, but the captions would still be a separate list that has to be kept in the same order by hand. Comments next to each index have the same weakness. Since the pairing itself is the problem, I prefer to store the pair.

The entry type is a small template, TColumn, with an int caption and a plain function pointer. The readers capture nothing, so lambdas convert to that pointer, the tables can be constexpr, and std::function would bring nothing useful. A template fits because the two grids read different records and need different helpers. Measurement cells need only the TIndexLookups that load already receives. Patient cells need both the class lookup and the texts, so I group these two references in TPatientSources.

The mark column is the one irregular caption, because " !" is a literal and not a numbered text. I give it the caption value kMarkCaption, which is -1, and captionsOf turns that value into the fixed literal. The alternative is a caption function for every column, but that would add thirteen trivial functions for the sake of one exception. The value -1 cannot be confused with the entries used by the two tables, which run from 8 to 19.

The number of columns deserves some protection too. The row structures declare eight cells for a patient and six for a measurement. If I declared the tables as std::array with a written size, a forgotten entry would be filled with a null function pointer and fail only at run time. With std::to_array the size comes from the entries themselves, and cellsOf returns an array of that same size. A table with seven or nine patient columns therefore cannot be assigned to r.cells, and the mistake stops the build. The program already relies on std::span, so this C++20 function should be available.

The order of work inside the load loops has to stay as it is. Each record is moved into its row after the cells are built, and several cells copy strings out of that record. In the new code cellsOf finishes before the std::move, because it takes the record by const reference and returns complete strings. The existing comment about moving the patient record last therefore remains correct. The TPatientSources temporary lives until the end of the full expression that calls cellsOf, so its references are valid throughout.

Take a patient whose tabNum is 17, whose sex is 0 and whose birthDate is 29 February 1964. Today r.cells[0] is "17", r.cells[4] is the text for entry::kFemale and r.cells[5] is "29.02.1964". With the table, the entries with captions 8, 12 and 13 give the same three strings at the same indices. A null tabNum or a null sex still gives an empty cell, and any nonzero sex still gives the text for entry::kMale, since the conditions are carried over unchanged.

For a measurement that starts on 31.12.2023 at 23:59:58 and has usedForStat set to false, the present lines put "31.12.2023 23:59:58" in cell 0 and "*" in cell 5, with " !" as the sixth caption. The new lines give the same result: the first entry calls startText, and the last one returns the asterisk under kMarkCaption. When usedForStat is true, that last cell stays empty in both versions.

Callers need no adjustment. The dialog form passes the result of each headers function straight to the code that builds its grids, and both functions keep their signatures and return the same QStringList contents. The load functions also keep their signatures and still write the cells arrays that the row structures declare. The extra cost is one indirect call per cell, which should be insignificant next to the database read.

The existing tests already compare the complete caption lists of both grids, so they guard the header side. What I would want pinned down as well is the full cell array of one patient and one excluded measurement, with distinct values in every field so that any swap is noticed. A patient with null tabNum, sex and birthDate would cover the empty cells. A column count that does not match the row needs no test, because it no longer compiles.

@@ -2,11 +2,14 @@
  * Turns database records into the text cells of the patient and measurement grids, and converts
  * the date cells back. Each load call reads its list through the database layer and maps keys to
  * titles with index lookups. It stores the record beside its cells, so a selected row can be
- * traced back to its key or id by a linear search that returns the first match.
+ * traced back to its key or id by a linear search that returns the first match. Each grid has one
+ * table of columns, which gives both the header captions and the row cells.
  */
 #include "dbdialog/KartLists.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 
 #include "analysis/core/db/TDbDialect.h"
 
@@ -15,6 +18,67 @@
 namespace {
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kStartFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Stands for the caption of the mark column, which is a fixed text without an entry number.
+constexpr int kMarkCaption = -1;
+
+// One grid column: the text entry of its caption and the function that gives its cell.
+template <class TRecord, class TSources>
+struct TColumn {
+    int caption;
+    QString (*cell)(const TRecord& record, const TSources& sources);
+};
+
+// What the patient cells need besides the record.
+struct TPatientSources {
+    const TIndexLookup& classes;
+    const TKartTexts& texts;
+};
+
+// The columns from left to right. The table sizes must match the cell arrays of the rows, or the
+// load functions do not compile.
+constexpr auto kPatientColumns = std::to_array<TColumn<db::TPatientRec, TPatientSources>>({
+    {8, [](const db::TPatientRec& p, const TPatientSources&) {
+         return p.tabNum.isNull() ? QString() : QString::number(p.tabNum.toInt());
+     }},
+    {9, [](const db::TPatientRec& p, const TPatientSources&) { return QString::fromStdString(p.lastName); }},
+    {10, [](const db::TPatientRec& p, const TPatientSources&) { return QString::fromStdString(p.firstName); }},
+    {11, [](const db::TPatientRec& p, const TPatientSources&) { return QString::fromStdString(p.secondName); }},
+    // Any nonzero value shows as male, zero as female and null as an empty cell.
+    {12, [](const db::TPatientRec& p, const TPatientSources& s) {
+         return p.sex.isNull() ? QString() : s.texts(p.sex.toInt() != 0 ? entry::kMale : entry::kFemale);
+     }},
+    {13, [](const db::TPatientRec& p, const TPatientSources&) { return birthDateText(p.birthDate); }},
+    {14, [](const db::TPatientRec& p, const TPatientSources& s) { return s.classes.titleOf(p.classKey); }},
+    {15, [](const db::TPatientRec& p, const TPatientSources&) { return QString::fromStdString(p.comment); }},
+});
+
+constexpr auto kMeasurementColumns = std::to_array<TColumn<db::TMeasSummary, TIndexLookups>>({
+    {16, [](const db::TMeasSummary& m, const TIndexLookups&) { return startText(m.start); }},
+    {17, [](const db::TMeasSummary& m, const TIndexLookups& s) { return s.stresses.titleOf(m.stress); }},
+    {18, [](const db::TMeasSummary& m, const TIndexLookups& s) { return s.statesOfHealth.titleOf(m.stateOfHealth); }},
+    {19, [](const db::TMeasSummary& m, const TIndexLookups& s) { return s.dayTypes.titleOf(m.dayAttrib); }},
+    {15, [](const db::TMeasSummary& m, const TIndexLookups&) { return QString::fromStdString(m.comment); }},
+    // The mark column shows an asterisk only for measurements excluded from statistics.
+    {kMarkCaption, [](const db::TMeasSummary& m, const TIndexLookups&) {
+         return m.usedForStat ? QString() : QStringLiteral("*");
+     }},
+});
+
+template <class TColumns>
+QStringList captionsOf(const TColumns& columns, const TKartTexts& texts) {
+    QStringList h;
+    for (const auto& c : columns) h << (c.caption == kMarkCaption ? QStringLiteral(" !") : texts(c.caption));
+    return h;
+}
+
+template <class TRecord, class TSources, std::size_t N>
+std::array<QString, N> cellsOf(const std::array<TColumn<TRecord, TSources>, N>& columns, const TRecord& record,
+                               const TSources& sources) {
+    std::array<QString, N> cells;
+    for (std::size_t i = 0; i < N; ++i) cells[i] = columns[i].cell(record, sources);
+    return cells;
+}
 }  // namespace
 
 QString birthDateText(const QVariant& date) {
@@ -43,10 +107,7 @@
 }
 
 QStringList TPatientList::headers(const TKartTexts& texts) {
-    QStringList h;
-    // Entries 8 to 15 give the eight captions in the order of the row cells.
-    for (int e = 8; e <= 15; ++e) h << texts(e);
-    return h;
+    return captionsOf(kPatientColumns, texts);
 }
 
 DbStatus TPatientList::load(TDbConnection& db, const TIndexLookup& classes, const TKartTexts& texts) {
@@ -57,15 +118,7 @@
     rows_.clear();
     for (db::TPatientRec& p : *list.value) {
         TPatientRow r;
-        r.cells[0] = p.tabNum.isNull() ? QString() : QString::number(p.tabNum.toInt());
-        r.cells[1] = QString::fromStdString(p.lastName);
-        r.cells[2] = QString::fromStdString(p.firstName);
-        r.cells[3] = QString::fromStdString(p.secondName);
-        // Any nonzero value shows as male, zero as female and null as an empty cell.
-        r.cells[4] = p.sex.isNull() ? QString() : texts(p.sex.toInt() != 0 ? entry::kMale : entry::kFemale);
-        r.cells[5] = birthDateText(p.birthDate);
-        r.cells[6] = classes.titleOf(p.classKey);
-        r.cells[7] = QString::fromStdString(p.comment);
+        r.cells = cellsOf(kPatientColumns, p, TPatientSources{classes, texts});
         // The record is moved in only after every cell has been read from it.
         r.patient = std::move(p);
         rows_.push_back(std::move(r));
@@ -80,7 +133,7 @@
 }
 
 QStringList TMeasurementList::headers(const TKartTexts& texts) {
-    return {texts(16), texts(17), texts(18), texts(19), texts(15), QStringLiteral(" !")};
+    return captionsOf(kMeasurementColumns, texts);
 }
 
 DbStatus TMeasurementList::load(TDbConnection& db, std::int32_t patientKey, const TIndexLookups& lookups) {
@@ -89,13 +142,7 @@
     rows_.clear();
     for (db::TMeasSummary& m : *list.value) {
         TMeasurementRow r;
-        r.cells[0] = startText(m.start);
-        r.cells[1] = lookups.stresses.titleOf(m.stress);
-        r.cells[2] = lookups.statesOfHealth.titleOf(m.stateOfHealth);
-        r.cells[3] = lookups.dayTypes.titleOf(m.dayAttrib);
-        r.cells[4] = QString::fromStdString(m.comment);
-        // The mark column shows an asterisk only for measurements excluded from statistics.
-        r.cells[5] = m.usedForStat ? QString() : QStringLiteral("*");
+        r.cells = cellsOf(kMeasurementColumns, m, lookups);
         r.measurement = std::move(m);
         rows_.push_back(std::move(r));
     }
